The rules for what a character means to the formula scanner are spread over several functions. Brackets, the list separator, whitespace and operator symbols are compared one by one wherever a token starts or a name ends, and the test for a complete keyword is written out twice. The loop that reads a name also hides the "A1 : B2" region rule behind a flag. Please restructure this part so that each of these rules stands in one place and the region rule can be read directly. Parser events must stay exactly as they are, because formulas depend on their order, positions and lengths.

The scanner decides in several places what a single character means. IsIdentifierEnd compares against both brackets, FormulaSeparators().List, whitespace and operator symbols. ScanOperandToken compares against the quote, the brackets, digits and the list separator in a chain of if statements. ScanIdentifierToken then repeats the brackets and the separator. The comparisons agree today, but only because each one has been kept in step by hand.

The risk lies in the next change to the syntax. If someone adds a kind of bracket, they have to find IsIdentifierEnd, ScanOperandToken and ScanIdentifierToken. Forgetting one of them produces no compile error, only a name that swallows a character or a token that is refused at one level and accepted at another. This is a matter of structure, because I find no input that goes wrong under the present comparisons.

The keyword test has the same problem in a smaller form. ReadKeywordOnce computes fScanLeavesLevels, which is true when there is a keyword and that keyword either starts with an operator symbol or ends where an identifier may end. MatchKeyword then asks for a null keyword and repeats the negated form of the same condition. Its call to IsIdentifierEnd(fStop) looks at the same position, since ScanToken sets fStop to fStart + fScanLength just before it calls MatchKeyword.

ScanIdentifier is the hardest part to read. It is a do loop with a Looked flag, and inside it a branch that may jump over whitespace and a colon or go back to Mark. The flag means that only the first whitespace or colon is considered as the middle of a region name. One has to simulate the loop to see that, and to see that going back to Mark on whitespace always ends the loop.

My plan is one function, KindOf, that maps a character to one value of a small enum, TCharKind. The scan functions switch on that value instead of comparing characters. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected. IsWhitespace and IsOperatorSymbol then have no callers and their character lists move into KindOf. IsDigit stays, because ScanNumber still needs it and KindOf can use it too.

I consider keeping the separate predicates and only adding one more for brackets and the separator. That would shorten two conditions, but ScanOperandToken would still be a chain in which the reader has to check that no two tests overlap. With a single kind per character the cases exclude each other by construction. A lookup table indexed by character code is another option, but the list separator is fixed at start-up from the locale, so a constant table could not hold it.

The separator is the one character that KindOf cannot write as a case label. I test it in the default branch, after the fixed characters. FixFormulaSeparators chooses either a comma or a semicolon, and neither is among the fixed cases, so the order of the tests changes no result. It also means that FormulaSeparators() is consulted only for characters that the switch does not already settle.

The end of the text gets its own kind. The class already has At, which returns a null QChar at or past fEnd, and the text is read only up to its first NUL character. A null character from At therefore always means the end and never a character of the formula. SkipWhitespace and IsIdentifierEnd can use At and drop their separate AtEnd tests, while ckEnd keeps the rule that a name may end where the text ends.

In MatchKeyword the two refusing branches become one test of fScanLeavesLevels. That flag is false for a missing keyword and for a keyword that runs on into a longer name, and both cases set fStop back to fStart and return srIdentifier today. ScanToken calls ReadKeywordOnce before MatchKeyword, so the flag describes the current fStart. The priority comparison can use fScanPriority, which ReadKeywordOnce fills from the same keyword.

ScanIdentifier becomes a straight sequence. It takes the first character unconditionally and runs to the end of the name or to a colon. It then skips whitespace and looks for a colon. Without one it returns to Mark and stops. With one it steps over the colon and the whitespace behind it and reads on to the next identifier end. A later colon counts as an ordinary character, as it does now once Looked is true.

Take "A1 : B2" as an example. Under the present loop fStop reaches index 2, where the whitespace sets Looked. The colon is found at index 3, fStop moves to index 5 and the loop runs to 7, so the name is 7 characters long. Under the new sequence the first while stops at index 2, the colon is found at 3, fStop again moves to 5 and the second while stops at 7. For "A1 B2" both versions return to index 2, giving a name of length 2.

The edges need the same care. For "A1 :" with nothing behind the colon, both versions end at index 4, so the trailing colon stays part of the name. A name that starts with a colon, such as ":3", has its first character taken without a look in both versions and ends at index 2. When an operator or bracket stops the first while, SkipWhitespace does not move, the character is no colon, and fStop stays where it is.

ScanIdentifierToken can return srTaken directly after ScanIdentifier. ScanIdentifier always advances by at least one character, so the present test fStop > fStart is always true there. The brackets and the separator still return srNone. Quotes and digits fall into its default branch, as they pass the present if statement. ScanNumber and ScanString keep their own comparisons, because their rules concern only the inside of a number or a string.

Function.cpp and the parser events test both pass a QStringView to Execute, and neither has to change. A useful test compares the token events, with position, length and operator, for "A1 : B2", "A1 B2", "A1 :", a name directly followed by a bracket, and a formula that uses the list separator. It should also cover "PIE" next to the constant that the comment in MatchKeyword mentions. These expectations hold both before and after the work, so they can be written first and guard the restructuring.

@@ -6,11 +6,39 @@
 
 namespace {
 
-bool IsWhitespace(QChar C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
-
-bool IsOperatorSymbol(QChar C)
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// What a character means where a token starts or a name may end. Every
+// character has exactly one kind; ckEnd is the null character that At
+// answers past the end of the text.
+enum TCharKind {
+    ckEnd,
+    ckSpace,
+    ckOperator,
+    ckDigit,
+    ckQuote,
+    ckOpen,
+    ckClose,
+    ckSeparator,
+    ckOther
+};
+
+TCharKind KindOf(QChar C)
 {
     switch (C.unicode()) {
+    case u'\0':
+        return ckEnd;
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+        return ckSpace;
+    case u'"':
+        return ckQuote;
+    case u'(':
+        return ckOpen;
+    case u')':
+        return ckClose;
     case u'*':
     case u'+':
     case u'-':
@@ -20,13 +48,14 @@
     case u'>':
     case u'@':
     case u'^':
-        return true;
+        return ckOperator;
     default:
-        return false;
-    }
-}
-
-bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+        // The separator depends on the locale, so it cannot be a case label.
+        if (C == FormulaSeparators().List)
+            return ckSeparator;
+        return IsDigit(C) ? ckDigit : ckOther;
+    }
+}
 
 }
 
@@ -121,17 +150,23 @@
 
 void Tfp::SkipWhitespace()
 {
-    while (!AtEnd(fStop) && IsWhitespace(fFormula[fStop]))
+    while (KindOf(At(fStop)) == ckSpace)
         ++fStop;
 }
 
 bool Tfp::IsIdentifierEnd(qsizetype P) const
 {
-    if (AtEnd(P))
+    switch (KindOf(At(P))) {
+    case ckEnd:
+    case ckSpace:
+    case ckOperator:
+    case ckOpen:
+    case ckClose:
+    case ckSeparator:
         return true;
-    const QChar C = fFormula[P];
-    return C == u'(' || C == u')' || C == FormulaSeparators().List || IsWhitespace(C)
-        || IsOperatorSymbol(C);
+    default:
+        return false;
+    }
 }
 
 bool Tfp::ScanToken(qint32 Level)
@@ -167,23 +202,19 @@
     fScanLength = fList.ScanKeyword(TermAt(fStart), fScanKeyword);
     fScanPriority = fScanKeyword ? fScanKeyword->Priority() : 0;
     fScanLeavesLevels = fScanKeyword
-        && (IsOperatorSymbol(fFormula[fStart]) || IsIdentifierEnd(fStart + fScanLength));
+        && (KindOf(fFormula[fStart]) == ckOperator || IsIdentifierEnd(fStart + fScanLength));
 }
 
 Tfp::TScanResult Tfp::MatchKeyword(qint32 Level)
 {
-    const TFunctionIdentifier* Keyword = fScanKeyword;
-    if (!Keyword) {
+    if (!fScanLeavesLevels) {
+        // No keyword, or one that runs on into a longer name: "PIE" is a
+        // name of its own, not the constant followed by "E".
         fStop = fStart;
         return srIdentifier;
     }
-    if (!IsOperatorSymbol(fFormula[fStart]) && !IsIdentifierEnd(fStop)) {
-        // "PIE" is a name of its own, not the constant followed by "E".
-        fStop = fStart;
-        return srIdentifier;
-    }
-    if (Keyword->Priority() == Level) {
-        fOperator = Keyword->ID();
+    if (fScanPriority == Level) {
+        fOperator = fScanKeyword->ID();
         return srTaken;
     }
     fStop = fStart;
@@ -192,32 +223,29 @@
 
 Tfp::TScanResult Tfp::ScanOperandToken(TScanResult Scan, bool& ClosingQuote)
 {
-    const QChar C = fFormula[fStart];
-    if (C == u'"') {
+    switch (KindOf(fFormula[fStart])) {
+    case ckQuote:
         ScanString(ClosingQuote);
         return srTaken;
-    }
-    if (C == u'(') {
+    case ckOpen:
         ScanBracketGroup();
         return srNone;
-    }
-    if (C == u')') {
+    case ckClose:
         fStart = fStop = fStart + 1;
         fSeparationState = false;
         fTerminated = true;
         return srNone;
-    }
-    if (IsDigit(C)) {
+    case ckDigit:
         ScanNumber();
         return srTaken;
-    }
-    if (C == FormulaSeparators().List) {
+    case ckSeparator:
         fStart = fStop = fStart + 1;
         fStartToken = true;
         fTerminated = true;
         return srNone;
-    }
-    return Scan;
+    default:
+        return Scan;
+    }
 }
 
 void Tfp::ScanString(bool& ClosingQuote)
@@ -243,11 +271,15 @@
 
 Tfp::TScanResult Tfp::ScanIdentifierToken()
 {
-    const QChar C = fFormula[fStart];
-    if (C == u'(' || C == u')' || C == FormulaSeparators().List)
+    switch (KindOf(fFormula[fStart])) {
+    case ckOpen:
+    case ckClose:
+    case ckSeparator:
         return srNone;
-    ScanIdentifier();
-    return fStop > fStart ? srTaken : srNone;
+    default:
+        ScanIdentifier();
+        return srTaken;
+    }
 }
 
 void Tfp::ReportToken(qint32 Level, bool Accepted, bool ClosingQuote)
@@ -297,22 +329,19 @@
 void Tfp::ScanIdentifier()
 {
     fOperator = -1;
-    fStop = fStart;
-    bool Looked = false;
-    do {
-        ++fStop;
-        if (!Looked && !AtEnd(fStop)
-            && (IsWhitespace(fFormula[fStop]) || fFormula[fStop] == u':')) {
-            // "A1 : B2" is one region name; "A1 B2" two names.
-            Looked = true;
-            const qsizetype Mark = fStop;
-            SkipWhitespace();
-            if (!AtEnd(fStop) && fFormula[fStop] == u':') {
-                ++fStop;
-                SkipWhitespace();
-            } else {
-                fStop = Mark;
-            }
-        }
-    } while (!IsIdentifierEnd(fStop));
-}
+    // The first character belongs to the name whatever it is.
+    fStop = fStart + 1;
+    while (!IsIdentifierEnd(fStop) && At(fStop) != u':')
+        ++fStop;
+    // "A1 : B2" is one region name; "A1 B2" two names.
+    const qsizetype Mark = fStop;
+    SkipWhitespace();
+    if (At(fStop) != u':') {
+        fStop = Mark;
+        return;
+    }
+    ++fStop;
+    SkipWhitespace();
+    while (!IsIdentifierEnd(fStop))
+        ++fStop;
+}
